The shipped-model tests count triangles and look at heights, but a damaged model can still pass them. An index past the last vertex, a corner with a stray value, bounds that do not match the vertices, joint weights that do not add up, or clip keys out of order all go unnoticed until something looks wrong on screen. Have the tests reject such meshes, animal skins and animal clips, naming the part at fault. The forest test should also cover all six biomes and confirm that each tree slot holds the model meant for it.

These tests are the gate between the model files and the game, and at present they mostly judge a mesh by totals. A test loads a part, checks that the pointer is not null, divides `indices.size()` by three, and compares the result with a budget. Other checks read `boundsMin`, `boundsMax` or `uv.y`. None of them asks whether the data behind those totals can be drawn.

A tree shows the gap. Suppose a near tree has 640 vertices and 900 indices, and one of those indices is 650. The present test computes 300 triangles, which lies between 200 and 600, and it never compares an index with the vertex count. The bad index passes and would surface as a stray triangle, or worse, in the renderer. With the new check, `ASSERT_LT(index, mesh.vertices.size())` compares 650 with 640 and fails, naming the part.

The integer division hides a second fault. With 901 indices, `901 / 3` is still 300, so a truncated index list looks like a complete mesh. The mesh header says there are three indices per triangle, so I check the remainder directly: `901 % 3` is 1, and the expectation of 0 fails.

The bounds matter because the size checks rely on them. The props test reads height and width from `boundsMin` and `boundsMax`, and the far-bush test compares both corners of the two meshes. If the stored box did not match the vertices, those comparisons would measure the wrong thing. I therefore rebuild the box from the vertices with `GrowBounds`, which `mesh.h` already provides, and expect each axis to agree within a millimetre.

`GrowBounds` passes over NaN coordinates by design, so a NaN position could slip through the bounds comparison. For that reason the finiteness of each position, normal and texture coordinate is asserted before the vertex is added to the box. I do not check that normals have unit length, because the mesh header makes no such promise and the renderer may well normalise them itself.

Loading is where the shared check belongs. The same few lines, an `error` string, a `LoadAsset<Mesh>` call and a null check, recur in nearly every test. `LoadCheckedMesh` does the load, reports the loader's reason on failure and then runs `ExpectFitToDraw`. The alternative is to extend only `EveryFileLoads`, but that test asks for whole files, while the other tests ask for named parts after `#`. Checking at the point of loading covers both and names the exact part.

`LoadCheckedMesh` returns a value, so it cannot contain a fatal assertion. It uses `EXPECT_NE` for the load, and the tests keep their own `ASSERT_NE` on the returned pointer before they dereference it. The rifles lambda also returns a value, so it keeps its `if (mesh)` branch. The check that a file's index list is not empty moves from `EveryFileLoads` into `ExpectFitToDraw`, where it holds for every mesh that is loaded this way.

Skins need their own check. The animals test compares the set of joint paths with the skeleton and the number of `joints` entries with the number of vertices, but the loading lines and those around them say nothing about weights. A vertex with weights 0.5, 0.25, 0 and 0 passes today, although it follows its joints only three quarters of the way. `ExpectWholeSkin` adds the four weights, gets 0.75, and fails because that is 0.25 away from 1 and the tolerance is 0.01. The tolerance leaves room for weights stored in small integers.

The same function expects one inverse bind matrix per joint path and one weight set per vertex, and it asserts that a joint with a positive weight exists in the path list. I leave unused slots, those with weight zero, out of the range check, because they have no influence on the vertex. I call it in the animals test, where a skin is required, rather than in the general loader. `ASSERT_NO_FATAL_FAILURE` stops that test before later code goes on with a skin already known to be broken.

For clips, the present lines check the name, a positive length and that each child path belongs to the skeleton. The keys themselves go unread there. The clip header states that keys are sorted by time and that the length is at least the last key's time. Keys at 0, 0.6 and 0.4 seconds in a one-second clip break the first promise, yet they pass today. `ExpectPlayable` walks position, rotation and scale, and fails when 0.4 follows 0.6.

Equal neighbouring key times remain allowed, since the header says only that keys are sorted. An empty curve is valid as well, because a child need not move in all three ways. For such a curve the inner loop does nothing and the final comparison is 0 against the clip's length. I allow a tenth of a millisecond at the end, for rounding in the stored times.

The forest test has a different gap. It asks for pine, snow and an unknown biome, and expects only three species with no null level. If a kit held the far cards in the low slot, every pointer would still be set and the loop would pass. The terrain header documents the names as `#treeN`, `#treeN_low` and `#treeN_far`, so the test can load each of those parts and compare it with what the kit holds in that slot.

I compare indices and positions rather than pointers, because whether the kit and a direct load share one object is a matter of caching, not of which model was chosen. Indices alone would be weak, since generated trees may share a triangle layout while differing in shape. `Vector3` equality already allows for tiny rounding. The loop covers all six biomes, and the unknown name is compared with the meadow's parts. The two pointer comparisons after the loop stay as they are.

The six biome names are written out separately for trees, props and far bushes, and the forest test would need them again. One list, `kShippedBiomes`, keeps the four in step. The sway maximum is likewise computed in both the props and the far-bush test, so `MostSway` serves the two. Budgets, tolerances and sway limits in those tests keep their values, so nothing that is caught today escapes. What is new rests on what the mesh, clip and terrain headers promise, apart from the finiteness checks, which any drawable mesh must satisfy.

@@ -23,6 +23,88 @@
 const std::set<std::string> kSkeleton = {"",      "Body",  "Neck",  "Neck/Head", "Neck/Head/EarL", "Neck/Head/EarR",
                                          "Tail",  "LegFL", "LegFR", "LegBL",     "LegBR"};
 
+const char* const kShippedBiomes[] = {"meadow", "pine", "savanna", "wetland", "snow", "autumn"};
+
+bool IsFiniteVector(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What drawing takes for granted of any mesh: whole triangles whose corners exist, finite numbers, and
+// bounds that are the box of the vertices (the size checks below read them).
+void ExpectFitToDraw(const Mesh& mesh, const std::string& part) {
+    ASSERT_FALSE(mesh.vertices.empty()) << part;
+    ASSERT_FALSE(mesh.indices.empty()) << part;
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << part;
+    for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size()) << part;
+    Vector3 lo = mesh.vertices[0].position, hi = lo;
+    for (const MeshVertex& v : mesh.vertices) {
+        ASSERT_TRUE(IsFiniteVector(v.position)) << part;
+        ASSERT_TRUE(IsFiniteVector(v.normal)) << part;
+        ASSERT_TRUE(std::isfinite(v.uv.x) && std::isfinite(v.uv.y)) << part;
+        GrowBounds(lo, hi, v.position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.boundsMin[axis], lo[axis], 1e-3f) << part << " axis " << axis;
+        EXPECT_NEAR(mesh.boundsMax[axis], hi[axis], 1e-3f) << part << " axis " << axis;
+    }
+}
+
+// A skin that can pose its mesh: a bind matrix for every joint, and for every vertex weights that sum to 1
+// on joints that exist (a slot of weight 0 is unused).
+void ExpectWholeSkin(const Mesh& mesh, const std::string& part) {
+    const MeshSkin& skin = *mesh.skin;
+    EXPECT_EQ(skin.inverseBind.size(), skin.jointPaths.size()) << part;
+    ASSERT_EQ(skin.joints.size(), mesh.vertices.size()) << part;
+    ASSERT_EQ(skin.weights.size(), mesh.vertices.size()) << part;
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        float sum = 0;
+        for (size_t slot = 0; slot < skin.weights[v].size(); ++slot) {
+            const float weight = skin.weights[v][slot];
+            ASSERT_GE(weight, 0.0f) << part << " vertex " << v;
+            if (weight > 0.0f) {
+                ASSERT_LT(static_cast<size_t>(skin.joints[v][slot]), skin.jointPaths.size()) << part << " vertex " << v;
+            }
+            sum += weight;
+        }
+        ASSERT_NEAR(sum, 1.0f, 0.01f) << part << " vertex " << v;
+    }
+}
+
+// Keys a player can sample: in order of time, finite, and none beyond the clip's length.
+void ExpectPlayable(const AnimationClip& clip, const std::string& name) {
+    for (const ChildCurves& child : clip.children)
+        for (const Curve* curve : {&child.position, &child.rotation, &child.scale}) {
+            float last = 0;
+            for (const Keyframe& key : curve->keys) {
+                ASSERT_GE(key.time, last) << name << ": " << child.path;
+                ASSERT_TRUE(IsFiniteVector(key.value)) << name << ": " << child.path;
+                last = key.time;
+            }
+            ASSERT_LE(last, clip.length + 1e-4f) << name << ": " << child.path;
+        }
+}
+
+// A model file, or one part of it ("models/FILE.glb#PART"), checked to be fit to draw. One that does not
+// load fails the test with the loader's reason and gives nullptr.
+auto LoadCheckedMesh(Engine& engine, const std::string& part) {
+    std::string error;
+    auto mesh = LoadAsset<Mesh>(engine, part, error);
+    EXPECT_NE(mesh, nullptr) << error;
+    if (mesh) ExpectFitToDraw(*mesh, part);
+    return mesh;
+}
+
+// The largest sway weight (uv.y) of any vertex.
+float MostSway(const Mesh& mesh) {
+    float sway = 0;
+    for (const MeshVertex& v : mesh.vertices) sway = std::max(sway, v.uv.y);
+    return sway;
+}
+
+bool SameShape(const Mesh& a, const Mesh& b) {
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const MeshVertex& p, const MeshVertex& q) { return p.position == q.position; });
+}
+
 Engine ContentEngine() {
     EngineOptions options;
     options.info.contentDir = TALLGRASS_CONTENT_DIR;
@@ -35,10 +117,7 @@
     for (auto& entry : std::filesystem::directory_iterator(std::string(TALLGRASS_CONTENT_DIR) + "/models")) {
         if (entry.path().extension() != ".glb" && entry.path().extension() != ".gltf") continue;
         ++files;
-        std::string error;
-        auto mesh = LoadAsset<Mesh>(engine, "models/" + entry.path().filename().string(), error);
-        ASSERT_NE(mesh, nullptr) << error;
-        EXPECT_FALSE(mesh->indices.empty()) << entry.path();
+        ASSERT_NE(LoadCheckedMesh(engine, "models/" + entry.path().filename().string()), nullptr);
     }
     EXPECT_GE(files, 6);
 }
@@ -53,10 +132,10 @@
         struct Level { std::string part; size_t fewest, most; };
         for (const Level& level : {Level{animal, 600, 1500}, Level{std::string(animal) + "_far", 150, 300},
                                    Level{std::string(animal) + "_impostor", 40, 100}}) {
-            std::string error;
-            auto mesh = LoadAsset<Mesh>(engine, file + "#" + level.part, error);
-            ASSERT_NE(mesh, nullptr) << error;
+            const auto mesh = LoadCheckedMesh(engine, file + "#" + level.part);
+            ASSERT_NE(mesh, nullptr);
             ASSERT_NE(mesh->skin, nullptr) << level.part;
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeSkin(*mesh, level.part));
             EXPECT_EQ(std::set<std::string>(mesh->skin->jointPaths.begin(), mesh->skin->jointPaths.end()), kSkeleton)
                 << level.part;
             EXPECT_EQ(mesh->skin->joints.size(), mesh->vertices.size());
@@ -73,6 +152,7 @@
             ASSERT_NE(clip, nullptr) << error;
             EXPECT_EQ(clip->name, name);
             EXPECT_GT(clip->length, 0.0f);
+            ExpectPlayable(*clip, file + "#" + name);
             for (const ChildCurves& c : clip->children) EXPECT_TRUE(kSkeleton.count(c.path)) << file << "#" << name << ": " << c.path;
         }
     }
@@ -106,10 +186,8 @@
 // The rifles in hand (body, stock, bolt and magazine together) fill the screen: 2,000-4,000 triangles, rigid.
 TEST(ShippedModels, RiflesInHandKeepTheirBudget) {
     Engine engine = ContentEngine();
-    std::string error;
     auto part = [&](const std::string& name) {
-        auto mesh = LoadAsset<Mesh>(engine, "models/rifles.glb#" + name, error);
-        EXPECT_NE(mesh, nullptr) << error;
+        const auto mesh = LoadCheckedMesh(engine, "models/rifles.glb#" + name);
         if (mesh) {
             EXPECT_EQ(mesh->skin, nullptr) << name;
         }
@@ -155,8 +233,8 @@
     EXPECT_LT(seamX / walnut->height, 1.5f * along / (walnut->width * walnut->height));
     EXPECT_LT(seamY / walnut->width, 1.5f * across / (walnut->width * walnut->height));
     for (const char* stock : {"stock", "carbine_stock"}) {
-        auto mesh = LoadAsset<Mesh>(engine, std::string("models/rifles.glb#") + stock, error);
-        ASSERT_NE(mesh, nullptr) << error;
+        const auto mesh = LoadCheckedMesh(engine, std::string("models/rifles.glb#") + stock);
+        ASSERT_NE(mesh, nullptr);
         Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
         for (const MeshVertex& v : mesh->vertices) {
             lo = {std::min(lo.x, v.uv.x), std::min(lo.y, v.uv.y)};
@@ -173,13 +251,12 @@
     Engine engine = ContentEngine();
     struct Level { const char* suffix; size_t fewest, most; };
     const Level levels[] = {{"", 200, 600}, {"_low", 50, 160}, {"_far", 8, 64}};
-    for (const char* biome : {"meadow", "pine", "savanna", "wetland", "snow", "autumn"})
+    for (const char* biome : kShippedBiomes)
         for (int n = 1; n <= 3; ++n)
             for (const Level& level : levels) {
                 const std::string part = std::string("models/trees_") + biome + ".glb#tree" + std::to_string(n) + level.suffix;
-                std::string error;
-                auto mesh = LoadAsset<Mesh>(engine, part, error);
-                ASSERT_NE(mesh, nullptr) << error;
+                const auto mesh = LoadCheckedMesh(engine, part);
+                ASSERT_NE(mesh, nullptr);
                 EXPECT_EQ(mesh->skin, nullptr) << part;
                 const size_t triangles = mesh->indices.size() / 3;
                 EXPECT_GE(triangles, level.fewest) << part;
@@ -204,21 +281,18 @@
     struct Prop { std::string name; size_t most; float height; float across; bool sways; };
     std::vector<Prop> props = {{"grass_tuft", 16, 0.3f, 0.2f, true}, {"fence", 120, 1.1f, 2.9f, false},
                                {"hide", 600, 4.2f, 2.0f, false}, {"signpost", 200, 2.5f, 2.0f, false}};
-    for (const char* biome : {"meadow", "pine", "savanna", "wetland", "snow", "autumn"})
+    for (const char* biome : kShippedBiomes)
         props.push_back({std::string("bush_") + biome, 400, 1.2f, 2.2f, true});
     for (const Prop& prop : props) {
-        std::string error;
-        auto mesh = LoadAsset<Mesh>(engine, "models/props.glb#" + prop.name, error);
-        ASSERT_NE(mesh, nullptr) << error;
+        const auto mesh = LoadCheckedMesh(engine, "models/props.glb#" + prop.name);
+        ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->skin, nullptr) << prop.name;
         EXPECT_LE(mesh->indices.size() / 3, prop.most) << prop.name;
         EXPECT_NEAR(mesh->boundsMin.y, 0.0f, 0.01f) << prop.name;
         EXPECT_GE(mesh->boundsMax.y, prop.height) << prop.name;
         EXPECT_GE(std::max(mesh->boundsMax.x - mesh->boundsMin.x, mesh->boundsMax.z - mesh->boundsMin.z), prop.across)
             << prop.name;
-        float sway = 0;
-        for (const MeshVertex& v : mesh->vertices) sway = std::max(sway, v.uv.y);
-        EXPECT_EQ(sway > 0.2f, prop.sways) << prop.name;
+        EXPECT_EQ(MostSway(*mesh) > 0.2f, prop.sways) << prop.name;
     }
 }
 
@@ -226,38 +300,42 @@
 // ones, within a hand's breadth, in at most 60 % of their triangles, and sway as they do.
 TEST(ShippedModels, FarBushesKeepTheirOutlineInFewerFacets) {
     Engine engine = ContentEngine();
-    std::vector<std::string> parts;
-    for (const char* biome : {"meadow", "pine", "savanna", "wetland", "snow", "autumn"})
-        parts.push_back(std::string("props.glb#bush_") + biome);
-    auto swayOf = [](const Mesh& m) {
-        float sway = 0;
-        for (const MeshVertex& v : m.vertices) sway = std::max(sway, v.uv.y);
-        return sway;
-    };
-    for (const std::string& part : parts) {
-        std::string error;
-        auto nearMesh = LoadAsset<Mesh>(engine, "models/" + part, error);
-        auto farMesh = LoadAsset<Mesh>(engine, "models/" + part + "_far", error);
-        ASSERT_NE(nearMesh, nullptr) << error;
-        ASSERT_NE(farMesh, nullptr) << error;
+    for (const char* biome : kShippedBiomes) {
+        const std::string part = std::string("models/props.glb#bush_") + biome;
+        const auto nearMesh = LoadCheckedMesh(engine, part);
+        const auto farMesh = LoadCheckedMesh(engine, part + "_far");
+        ASSERT_NE(nearMesh, nullptr);
+        ASSERT_NE(farMesh, nullptr);
         EXPECT_LE(farMesh->indices.size() * 10, nearMesh->indices.size() * 6) << part;
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(farMesh->boundsMin[axis], nearMesh->boundsMin[axis], 0.15f) << part << " axis " << axis;
             EXPECT_NEAR(farMesh->boundsMax[axis], nearMesh->boundsMax[axis], 0.15f) << part << " axis " << axis;
         }
-        EXPECT_NEAR(swayOf(*farMesh), swayOf(*nearMesh), 0.1f) << part;
+        EXPECT_NEAR(MostSway(*farMesh), MostSway(*nearMesh), 0.1f) << part;
     }
 }
 
 // The terrain's forest takes each biome's generated species; an unknown biome takes the meadow's.
 TEST(ShippedModels, TheForestLoadsTheBiomesTrees) {
     Engine engine = ContentEngine();
-    for (const char* biome : {"pine", "snow", "no such biome"}) {
-        const TreeKit kit = LoadTreeKit(engine, biome);
-        ASSERT_EQ(kit.size(), 3u) << biome;
-        for (const TreeSpeciesMeshes& species : kit)
-            for (const auto& level : species.levels) EXPECT_NE(level, nullptr) << biome;
-    }
+    const char* const suffixes[] = {"", "_low", "_far"};  // in TreeDetail's order
+    // The kit made for `asked` holds the models of `biome`, each species and level in its own slot.
+    auto expectKit = [&](const std::string& asked, const std::string& biome) {
+        const TreeKit kit = LoadTreeKit(engine, asked);
+        ASSERT_EQ(kit.size(), 3u) << asked;
+        for (size_t n = 0; n < kit.size(); ++n)
+            for (size_t detail = 0; detail < kit[n].levels.size(); ++detail) {
+                const std::string part =
+                    "models/trees_" + biome + ".glb#tree" + std::to_string(n + 1) + suffixes[detail];
+                const auto model = LoadCheckedMesh(engine, part);
+                const auto& level = kit[n].levels[detail];
+                ASSERT_NE(model, nullptr);
+                ASSERT_NE(level, nullptr) << asked << ": " << part;
+                EXPECT_TRUE(SameShape(*level, *model)) << asked << ": the slot holds another model than " << part;
+            }
+    };
+    for (const char* biome : kShippedBiomes) expectKit(biome, biome);
+    expectKit("no such biome", "meadow");
     EXPECT_EQ(LoadTreeKit(engine, "no such biome")[0].levels[0], LoadTreeKit(engine, "meadow")[0].levels[0]);
     EXPECT_NE(LoadTreeKit(engine, "pine")[0].levels[0], LoadTreeKit(engine, "meadow")[0].levels[0]);
 }
